Filter texts have no way to test a value against a list. To keep the rows of a few lots, one has to write `lot = 'A1' or lot = 'B2' or lot = 'C3'`, repeating the field each time, and a long chain runs into the nesting limit.

Please let filters accept `lot in ('A1', 'B2', 'C3')` and `lot not in (...)`. Each entry should match exactly when `=` would match it, and entries may be calculated values or fields. A long list should not count as deep nesting. Malformed lists should be refused with a clear message, as should a `not` after a value without `in`.

The grammar comment gives the whole picture of what may follow an operand today: one of the six comparison signs with another sum, or `is [not] null`. A list test is absent, so membership has to be spelled as a chain of equalities joined by `or`. `Dataset::setFilterText` takes such texts from the rest of the program, and its own example, `(lot<>'') and (kol>0)`, is the sort of filter where a short list of lots is a natural next wish.

The chain is more than tedious. `make` gives every node a depth of one more than its deeper child and refuses anything beyond `kMaxNesting`. Since `n` becomes the left child of each further `or`, a chain of equalities grows one level per alternative. With two lots, each `Cmp` has depth 2 and the `Or` has depth 3; with three lots the tree has depth 4. A flat set of alternatives therefore uses up a limit that exists for genuine nesting.

I could have `parseCmp` translate the list into that same chain of `Or` and `Cmp` nodes, which would need no new node kind. But it would keep the depth problem and evaluate the left operand again for every entry. Instead I add an `In` kind whose left operand sits in `a` and whose entries sit in a vector on the node. `make` takes the entries as an optional last argument and counts each of them towards the depth, so an entry that is itself deeply nested still meets the limit, while the number of entries adds nothing. For `lot in ('A1', 'B2', 'C3')` the tree has depth 2, and it stays at 2 with a thousand literals.

The meaning of a match should not be a second definition of equality. The `Cmp` case in `eval` already hands both values, both nodes and the dataset to `compare`, so the `In` case calls the same function with `=` for each entry. Whatever `=` does with empty fields, date texts or exact amounts, the list then does too, entry by entry. Passing the entry's own node matters here, because `compare` receives nodes as well as values and probably uses them to recognise date fields beside literals.

Take a row whose `lot` is `B2` and the filter `lot in ('A1', 'B2')`. At present `parseCmp` reads `lot`, finds no `is` and no comparison sign before `in`, and the grammar has no other rule that could take the word, so parsing ends in a `DatasetError`. Afterwards the text parses to one `In` node; the comparison with `A1` gives false, the one with `B2` gives true, and the loop stops there. For `lot not in ('A1', 'B2')` the `In` node is wrapped in a `Not`, so the same row gives false and a row with lot `C3` gives true.

Stopping at the first match means later entries may go unread for a given row, so an unknown field name among them only surfaces on a row that reaches it. I accept that, because names are resolved during evaluation anyway. Entries are parsed as sums, so `kol in (1, 2 + 3)` and a field as an entry both work, whereas a comparison as a bare entry does not. An empty list is refused, because a sum is required before the closing parenthesis.

Existing filters should keep their meaning. Both new words are looked for only after a complete operand, a position where the grammar allows neither of them today, so a field called `in` can still be used as an operand. The visible difference is in wording: a text such as `lot not 5`, already invalid, now fails with `'in' expected after 'not'`, matching the existing message for `is` without `null`.

A test should pin down a match on the first and last entry, no match, and the negated form. It should also compare an empty field against a list holding `''` with the result of `=`, and try a date field with a typed date. Finally it should check that a list with more entries than `kMaxNesting` parses, and that `lot in ()`, `lot in 'A1'` and an unclosed list all throw `DatasetError`.

@@ -20,21 +20,23 @@
 //   or     := and { "or" and }
 //   and    := not { "and" not }
 //   not    := "not" not | cmp
-//   cmp    := sum [ ("="|"<>"|"<"|">"|"<="|">=") sum | "is" ["not"] "null" ]
+//   cmp    := sum [ ("="|"<>"|"<"|">"|"<="|">=") sum | "is" ["not"] "null"
+//                 | ["not"] "in" "(" sum { "," sum } ")" ]
 //   sum    := term { ("+"|"-") term }
 //   term   := unary { ("*"|"/") unary }
 //   unary  := "-" unary | primary
 //   primary:= number | 'string' | name | [name] | "(" or ")"
 struct FilterExpr::Node {
     // The kind decides which members count: op for Cmp; num, exact and text for Num; text alone
-    // for Str and Name. Not, Neg, IsNull and IsNotNull use only a; the other operators use both a
-    // and b.
-    enum Kind { Or, And, Not, Cmp, IsNull, IsNotNull, Add, Sub, Mul, Div, Neg, Num, Str, Name } kind;
+    // for Str and Name. Not, Neg, IsNull and IsNotNull use only a; In uses a and items; the other
+    // operators use both a and b.
+    enum Kind { Or, And, Not, Cmp, IsNull, IsNotNull, In, Add, Sub, Mul, Div, Neg, Num, Str, Name } kind;
     QString op;
     double num = 0;
     std::optional<core::Currency> exact;   // a literal of up to four decimals
     QString text;
     std::shared_ptr<Node> a, b;
+    std::vector<std::shared_ptr<Node>> items;   // the list of an In, never empty there
     int depth = 1;   // levels of the tree below and including this node
 };
 
@@ -130,15 +132,19 @@
     // Every node is created here, children first, so the depth check sees each tree as it grows. A
     // chain deepens by one per operator even though it is parsed in a loop: 200 plain names joined
     // by "+" reach depth 200, and one more is refused.
-    NodeP make(Node::Kind k, NodeP a = {}, NodeP b = {}) const
+    // The items of a list lie side by side: the deepest one counts, not how many there are.
+    NodeP make(Node::Kind k, NodeP a = {}, NodeP b = {}, std::vector<NodeP> items = {}) const
     {
         auto n = std::make_shared<Node>();
         n->kind = k;
         n->depth = 1 + std::max(a ? a->depth : 0, b ? b->depth : 0);
+        for (const NodeP& item : items)
+            n->depth = std::max(n->depth, 1 + item->depth);
         if (n->depth > kMaxNesting)
             fail(QStringLiteral("nested deeper than %1 levels").arg(kMaxNesting));
         n->a = std::move(a);
         n->b = std::move(b);
+        n->items = std::move(items);
         return n;
     }
 
@@ -198,6 +204,23 @@
                 fail(QStringLiteral("'null' expected after 'is'"));
             return make(negate ? Node::IsNotNull : Node::IsNull, left);
         }
+        // After an operand "not" can only begin "not in"; the "not" that negates a whole
+        // comparison stands before it.
+        const bool negate = word("not");
+        if (word("in")) {
+            if (!sym("("))
+                fail(QStringLiteral("'(' expected after 'in'"));
+            std::vector<NodeP> items;
+            do {
+                items.push_back(parseSum());
+            } while (sym(","));
+            if (!sym(")"))
+                fail(QStringLiteral("')' expected"));
+            NodeP n = make(Node::In, left, {}, std::move(items));
+            return negate ? make(Node::Not, n) : n;
+        }
+        if (negate)
+            fail(QStringLiteral("'in' expected after 'not'"));
         // Two-character operators come first; otherwise "<" would match the start of "<=" and the
         // "=" left over would fail as an operand.
         static const char* ops[] = {"<>", "<=", ">=", "=", "<", ">"};
@@ -514,6 +537,19 @@
     }
     case Node::Cmp:
         return compare(n.op, eval(*n.a, ds), eval(*n.b, ds), *n.a, *n.b, ds);
+    case Node::In: {
+        // Each item is compared just as "=" would compare it. The first match decides, so the
+        // fields of later items may go unread for a record.
+        const Value v = eval(*n.a, ds);
+        r.kind = Value::Bool;
+        for (const NodeP& item : n.items) {
+            if (compare(QStringLiteral("="), v, eval(*item, ds), *n.a, *item, ds).b) {
+                r.b = true;
+                break;
+            }
+        }
+        return r;
+    }
     case Node::Add: case Node::Sub: case Node::Mul: case Node::Div:
         return arith(n.kind, eval(*n.a, ds), eval(*n.b, ds));
     case Node::Neg: {
